The allocator's locks are spin locks, yet the global one is held during slow work. Restarting a retired zero-filled block clears the whole block under it, and creating a pool calls malloc or calloc under it. Requests also take the global lock just to learn that no slot is left, and take an exhausted pool's lock just to pass it over. Other threads burn processor time meanwhile. Keep block allocation and clearing outside the locks, and avoid these needless acquisitions. Callers must still get the same elements in the same order, zeroed where promised, with the same failure and fallback behaviour.

The locks here are spin locks, so a thread that waits for one uses a full processor until it gets it. That is fine while the holder does a few loads and stores, but the global lock is held for much longer in two places. `restart` runs under it and clears the entire block when `kind` is non-zero, and the creation part of `pool_take` calls `std::calloc` or `std::malloc` under it.

The restart is the worse of the two. The internal header gives blocks of 96-byte elements a count of 300000, so for `size` 96 the `memset` in `restart` covers 28,800,000 bytes. The request that triggers it needs 96 of them. Until the `memset` ends, a thread that wants to create, restart or retire any pool spins, even if its pool has nothing to do with this one.

Two smaller costs come from the same habit. Once `last_pool_num` has reached `kPoolSlots`, a request that no pool can serve still takes the global lock, only to return `take::fall_back`. In addition, the walk takes the pool's own lock on a matching block whose `next_index` already equals `count`, finds nothing to hand out and releases the lock again.

For the clearing, I want each request to clear its own element after the lock is released. At that point nobody else holds the element, and the block cannot be retired before it is freed, because retirement needs `freed` to reach `count`. The memory is then cleared just before it is used, and elements that are never requested are never cleared.

This needs a way to tell a fresh block from a reused one, since a fresh one comes from `calloc` and is already zero. `saved_base` already carries that information: it is null when a pool is created, and `__i_pool_free` sets it at the first retirement and nothing in the restart resets it. So `kind != 0 && saved_base != nullptr` is the exact condition, and the header layout, which is fixed by static assertions, needs no new field. The alternative of clearing the whole block after unlocking does not work, because `base` would have to stay null meanwhile and other threads would try the restart too.

Reading `saved_base` without a lock is safe for the same reason that the clearing is. Only the holder of an element reads it there, and the write happens at retirement, after every element has been freed through the `__ATOMIC_ACQ_REL` add on `freed`.

One ordering detail needs care. A thread may read `base` just before the block is retired and then read `next_index` after another thread has restarted it. The pointer is the same, so the element is valid, but the acquire load of `base` no longer guarantees that the new `saved_base` is seen. I therefore make the restart store `next_index` with release and load it with acquire under the pool lock, which closes that case.

For creation, the block should be allocated before the global lock is taken. Two threads may then both allocate for the same size, and the second finds under the lock that `headerP` has moved. It goes back to the list and keeps its block as a spare, in case it still needs one, and the spare is freed when the request is served otherwise or falls back. I accept a briefly duplicated allocation, because the alternative is a second lock around creation, and threads would spin on that one during the same malloc.

A failed allocation needs one more check for that reason. If the allocation fails while another thread has just linked a pool, returning null would be premature, so the request looks at the list again whenever `headerP` differs from the head it walked. If the head is unchanged, it sets `errno` to `ENOMEM` and returns null, as it does today. No slot has been taken by then, so a failure still leaves nothing behind.

The slot check without the lock depends on the order of two stores. If `last_pool_num` were raised first, a request could see that the slots are used up without seeing the last pool, and fall back although that pool could serve it. I publish `headerP` first and raise `last_pool_num` afterwards, both with release. A thread that loads the full count with acquire and then compares `headerP` with its old head is sure to notice the last pool. The count must still be checked again under the lock, because the last slot can go between the first look and the lock. `last_pool_num` is now read without the lock, so all its accesses should be atomic, including the one in `__i_pool_init`.

Skipping an exhausted pool without its lock is a hint and nothing more. If the relaxed `next_index` is at least `count`, the walk moves on, and otherwise the decision is still made under the lock. A restart that happens at that very moment can be missed, which leads to an older pool or a new one. The present walk has a similar window, because a pool that is retired between the check of `base` and the lock is passed over as well.

With one thread, the results are the same. Take a zero-filled pool with `size` 96 and `count` 300000 that has just been retired. Today the next request clears 28,800,000 bytes under the global lock and returns element 0, while with the change it sets `next_index` to 1 under the lock, releases it, clears 96 bytes and returns the same element 0. The following request gets element 1 at offset 96 in both cases, and it clears its own 96 bytes. With `last_pool_num` at 50 and every matching block exhausted, a request falls back today after taking the global lock, and afterwards without taking it.

One difference can be seen by code that looks where it should not: after a restart, elements that have not been handed out yet still hold old data. No caller is entitled to read them, and each is cleared before its request returns. The cost of a restart is also spread over the later requests instead of falling on the first one.

A test should fill a whole zero-filled block with non-zero bytes, free every element, request them all again and check that each one is zero and comes at the same address in the same order. Repeating that for a second retirement pins down that `saved_base` keeps doing its job. A second test should start several threads on one fresh size and check that no two of them receive the same element, since that exercises the spare block. The comment at the top of the source has to state the new rule about what may run under a lock, because the next person to touch this code will rely on it.

@@ -2,13 +2,19 @@
 //
 // The pool list is read without a lock: it only grows, and a header is
 // complete before it is linked (release store of headerP). Handing out an
-// element takes the pool's own lock; creating, restarting and retiring a
+// element takes the pool's own lock; linking, restarting and retiring a
 // block take the global lock, and a thread holding the global lock never
 // waits for a pool lock, so the two cannot deadlock.
 //
+// Both are spin locks, so only a few loads and stores are done under them.
+// The block of a new pool is allocated before the global lock is taken, and
+// an element of a restarted zero-filled block is cleared by the request that
+// gets it, once the lock is released.
+//
 // Fields that change while other threads may read them (base, next_index,
-// freed, headerP) are accessed with atomic operations; the rest of a header
-// is written once, before it is published.
+// freed, headerP, last_pool_num) are accessed with atomic operations. The
+// rest of a header is written once, before it is published, except for
+// saved_base: retiring a block sets it, at a time when no element is out.
 
 #include "alloc/imalloc.h"
 
@@ -80,61 +86,100 @@
 // Under the global lock, on a retired block: element 0 is the caller's.
 char *restart(pool_header *p) {
   char *b = p->saved_base;
-  if (p->kind != 0) std::memset(b, 0, p->size * uint64_t(p->count));
   store_relaxed(&p->freed, 0);
-  store_relaxed(&p->next_index, 1);
+  // Release, like base: a request may meet this index after having read the
+  // base from before the block was retired.
+  store_release(&p->next_index, 1);
   store_release(&p->base, b);
   return b;
 }
+
+// Readies an element for the request it was handed to. That request alone
+// holds it, and the block cannot be retired while it is out, so no lock is
+// needed. A fresh zero-filled block comes zeroed from calloc; one that was
+// retired before has saved_base set and holds what its last users left.
+void *ready(const pool_header *p, char *element) {
+  if (p->kind != 0 && p->saved_base != nullptr) std::memset(element, 0, p->size);
+  return element;
+}
+
+// The block of a pool that is not linked yet: allocated with no lock held,
+// and freed if the request ends without needing it.
+struct spare_block {
+  char *block = nullptr;
+  ~spare_block() {
+    if (block != nullptr) std::free(block);
+  }
+  // Whether there is a block; tries to allocate one if not.
+  bool get(uint64_t size, int32_t count, int32_t kind) {
+    uint64_t bytes;
+    if (block == nullptr && !__builtin_mul_overflow(size, uint64_t(count), &bytes))
+      block = static_cast<char *>(kind != 0 ? std::calloc(uint64_t(count), size) : std::malloc(bytes));
+    return block != nullptr;
+  }
+};
 
 enum class take { served, fall_back };
 
 // Serves `size` from a pool of `kind`, creating a pool when none can. *out
 // is null when the new pool's block cannot be had.
 take pool_take(uint64_t size, int32_t kind, void **out) {
+  spare_block spare;
   for (;;) {
     pool_header *head = load_acquire(&headerP);
     for (pool_header *p = head; p != nullptr; p = p->next) {
       if (p->size != size || p->kind != kind) continue;
       if (load_acquire(&p->base) == nullptr) {
-        global_lock g;
-        if (load_acquire(&p->base) == nullptr) {
-          *out = restart(p);
+        char *first = nullptr;
+        {
+          global_lock g;
+          if (load_acquire(&p->base) == nullptr) first = restart(p);
+        }
+        if (first != nullptr) {
+          *out = ready(p, first);
           return take::served;
         }
       }
+      // An exhausted block is passed over without its lock. The index is
+      // only a hint here: it is read again under the lock.
+      if (load_relaxed(&p->next_index) >= p->count) continue;
       // Base is read again under the pool's lock: the block may have been
       // retired (or retired and restarted) since the look above.
       spin_lock(&p->lock);
       char *b = load_acquire(&p->base);
-      const int32_t i = load_relaxed(&p->next_index);
+      const int32_t i = load_acquire(&p->next_index);
       if (b != nullptr && i < p->count) {
         // Only the lock's holder moves a block's index while it serves;
         // a restart needs the block exhausted, which it is not yet.
         store_relaxed(&p->next_index, i + 1);
         pool_unlock(&p->lock);
-        *out = b + size * uint64_t(i);
+        *out = ready(p, b + size * uint64_t(i));
         return take::served;
       }
       pool_unlock(&p->lock);
     }
 
-    global_lock g;
-    if (load_relaxed(&headerP) != head) continue;  // a pool was added: look again
-    if (last_pool_num >= kPoolSlots) return take::fall_back;
     const int32_t count = count_for(size);
-    uint64_t bytes;
-    char *block = nullptr;
-    // The slot is taken only once the block is there, so a failed request
-    // leaves nothing behind.
-    if (!__builtin_mul_overflow(size, uint64_t(count), &bytes))
-      block = static_cast<char *>(kind != 0 ? std::calloc(uint64_t(count), size) : std::malloc(bytes));
-    if (block == nullptr) {
+    const bool full = load_acquire(&last_pool_num) >= kPoolSlots;
+    if (full || !spare.get(size, count, kind)) {
+      // Neither is final if a pool was added meanwhile: look again.
+      if (load_acquire(&headerP) != head) continue;
+      if (full) return take::fall_back;
+      // The slot is taken only once the block is there, so a failed request
+      // leaves nothing behind.
       errno = ENOMEM;
       *out = nullptr;
       return take::served;
     }
-    pool_header *p = &work_pool[last_pool_num++];
+
+    global_lock g;
+    // If a pool was added or the last slot taken, look again; the spare block
+    // is kept in case it is still needed.
+    const int32_t slot = load_relaxed(&last_pool_num);
+    if (load_relaxed(&headerP) != head || slot >= kPoolSlots) continue;
+    char *block = spare.block;
+    spare.block = nullptr;
+    pool_header *p = &work_pool[slot];
     p->next = head;
     p->saved_base = nullptr;
     p->last = block + size * uint64_t(count - 1);
@@ -146,6 +191,9 @@
     store_relaxed(&p->freed, 0);
     store_relaxed(&p->base, block);
     store_release(&headerP, p);
+    // After the list head, so that a request that finds all slots taken
+    // without the lock also finds the last pool in the list.
+    store_release(&last_pool_num, slot + 1);
     *out = block;
     return take::served;
   }
@@ -176,7 +224,7 @@
     for (; n < kPoolSizes && sizes[n] != 0; ++n) list[n] = sizes[n];
   if (n < kPoolSizes) list[n] = 0;
   // Slots already taken are linked in the pool list and stay as they are.
-  for (int i = last_pool_num; i < n; ++i) work_pool[i] = pool_header{};
+  for (int i = load_relaxed(&last_pool_num); i < n; ++i) work_pool[i] = pool_header{};
 }
 
 void *__i_pool_malloc(uint64_t size) {
@@ -213,7 +261,9 @@
     return;
   }
   if (__atomic_add_fetch(&h->freed, 1, __ATOMIC_ACQ_REL) != h->count) return;
-  // Every element was handed out and has come back: retire the block.
+  // Every element was handed out and has come back: retire the block. From
+  // now on saved_base stays set, which tells ready() that the block is no
+  // longer fresh.
   global_lock g;
   char *b = load_relaxed(&h->base);
   if (b != nullptr) {
